The raw transfer tests check that refused calls return 0, but they hardly look at the pixels. A transfer that wrote part of a row and then returned 0 would still pass the short-stride, empty-slot and stale-size cases. The refusal tests should also show that a refused transfer leaves the host buffer it was given and the existing layers exactly as they were. Rectangle reads that miss the layer should be tested on all four sides, and with zero height as well as zero width. These refusals protect host memory, so a partial write must fail the suite.

The refusal cases in RawTransfers mostly check one thing, the return value. In RowsCloserThanARowAreRefused, the loop over bad strides expects 0 from DRO_SetRGBA64Layer, DRO_GetRGBA64Layer and DRO_GetRGBA64LayerRect, and it never looks at buf or at layer 2 afterwards. The comment above the loop says that such a stride would reach outside the host's buffer. The harm is therefore in the memory access, and the return value is only indirect evidence that no access happened.

The other two places look at pixels, but only at one each. After the rectangles that lie outside the layer, the test checks out[4] and no other element. After the canvas has become 50 x 50, it checks big[0] out of 2500 pixels. The comment there says the old layers are neither read nor written with the new geometry, yet no line looks at a layer to support the "nor written" half.

A concrete case is stride kW * 8 - 1, which is 39. Suppose DRO_GetRGBA64Layer copied the first row and only then noticed the bad stride and returned 0. Under the present lines that passes, because 0 is all they ask for. With layer 2 holding known values whose first pixel is {20, 0, 2000, 65535}, buf[0] would change from {7, 7, 7, 7} to that value. A comparison of the whole buffer with a copy taken beforehand then fails and prints the stride.

The copy between stale layers is similar. DRO_CopyLayerData(2, 3) is expected to return 0 after DRO_NewSize, but if it copied anyway, the present lines would not notice. If both layers simply hold whatever they were created with, even a check of layer 3 could miss the copy, since the two layers may well be identical. The layers therefore need contents that differ from each other. I give pixel (x, y) of a slot the value Code(slot * 10 + x, y), so the first pixel is {20, 0, 2000, 65535} in layer 2 and {30, 0, 3000, 65535} in layer 3. The layers are 5 pixels wide, so no two pixels in the two layers are equal.

I write and check those values directly in the engine, as Stored already does for reading. Filling the layers with DRO_SetLayerData would be shorter, but the evidence would then rest on one of the functions under test. CanvasTest also offers SetPixels and Pixels, but its header says that layers are filled through the raw transfers, so they have the same drawback. Two small static helpers in the fixture are enough, one to mark a layer and one to say whether it is still marked.

The second helper first asks Matches(kW, kH) and only then compares pixels. This matters after DRO_NewSize, where the canvas is 50 x 50 and the layers should still be 5 x 4. The public header says that layers keep their old pixels across that call, so expecting the marks to survive is part of the contract. If a layer had lost its buffer, Matches would return false and the test would fail cleanly instead of reading through a null pointer.

For host buffers I compare whole vectors with EXPECT_EQ. The support header declares operator== and PrintTo for Pixel64, so the comparison compiles and a failure prints readable pixels. In the rectangle test the reference has to be a copy of out taken after the successful clipped read, because by then out holds a mixture of layer pixels and sevens. I keep the out[4] check, since it also states which value belongs there. The big[0] check becomes a comparison of all 2500 pixels, which includes the first one.

The rectangle cases that miss the layer are also one-sided. They cover x = kW, a zero width, and a position at INT32_MAX in both directions. A clipping mistake on the left or at the top would not show there. I add a 3 x 3 rectangle at x = -3, one at y = -3 and one at y = kH, each of which only touches the layer's edge from outside, and a rectangle of height 0. The existing comment already says that anything entirely outside or empty moves nothing, so 0 is the expected result for these four as well.

In the slot test I add refusals where there is something to damage. DRO_CopyLayerData(4, 2) has an empty source and a live target, so layer 2 must keep its marks. DRO_CopyLayerData(2, 64) has a target beyond the last slot. Reads from empty slot 4 receive a real buffer that must stay at sevens. The header says that every operation refuses slot numbers outside 0..63 and does nothing for a slot without pixels. I also add DRO_GetRGBA64Layer to the stale-size group, because the header says the raw transfers skip a layer whose size no longer matches.

I leave one case out. I do not test a stale layer through DRO_GetRGBA64LayerRect, because that function clips to the layer and its exact behaviour after a resize still has to be checked. In the stride loop, the new comparisons sit inside the body, so a failure names the stride that caused it. The engine itself needs no change, and every return value expected today is still expected.

@@ -39,6 +39,26 @@
   static const Pixel64& Stored(int slot, int x, int y) {
     return engine().layers.slots[slot].pixels[y * kW + x];
   }
+  // The value MarkLayer gives a pixel; no two pixels of layers 2 and 3 share
+  // one, so a copy between them shows as well as a write from the host.
+  static Pixel64 Mark(int slot, int x, int y) { return Code(slot * 10 + x, y); }
+  // Written in the engine too, for the same reason.
+  static void MarkLayer(int slot) {
+    auto& pixels = engine().layers.slots[slot].pixels;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) pixels[y * kW + x] = Mark(slot, x, y);
+    }
+  }
+  // Whether a marked layer still has its size and every one of its marks.
+  static bool StillMarked(int slot) {
+    if (!engine().layers.slots[slot].Matches(kW, kH)) return false;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!Equal(Stored(slot, x, y), Mark(slot, x, y))) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(RawTransfers, WholeLayerInAndOutWithPaddedRows) {
@@ -79,11 +99,17 @@
       EXPECT_TRUE(Equal(out[y * 3 + x], want)) << x << "," << y;
     }
   }
-  // Entirely outside, or empty: nothing moves.
+  // Entirely outside (on each side), or empty: nothing moves.
+  const std::vector<Pixel64> before = out;
   EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, kW, 0, 3, 3), 0);
+  EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, -3, 0, 3, 3), 0);
+  EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, 0, -3, 3, 3), 0);
+  EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, 0, kH, 3, 3), 0);
   EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, 0, 0, 0, 3), 0);
+  EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, 0, 0, 3, 0), 0);
   EXPECT_EQ(DRO_GetRGBA64LayerRect(out.data(), 3 * 8, 2, INT32_MAX, INT32_MAX, 3, 3), 0);
   EXPECT_TRUE(Equal(out[4], Code(0, 3)));
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(RawTransfers, LayerDataRoundTripsAndCopiesBetweenLayers) {
@@ -100,6 +126,9 @@
 
 TEST_F(RawTransfers, RefusesEmptySlotsNullBuffersAndStaleSizes) {
   std::vector<Pixel64> buf(kW * kH, Pixel64{7, 7, 7, 7});
+  const std::vector<Pixel64> untouched = buf;
+  MarkLayer(2);
+  MarkLayer(3);
   EXPECT_EQ(DRO_SetRGBA64Layer(buf.data(), kW * 8, 4), 0);
   EXPECT_EQ(DRO_GetRGBA64Layer(buf.data(), kW * 8, 64), 0);
   EXPECT_EQ(DRO_SetLayerData(nullptr, 2), 0);
@@ -107,6 +136,14 @@
   EXPECT_EQ(DRO_GetRGBA64LayerRect(nullptr, 8, 2, 0, 0, 1, 1), 0);
   EXPECT_EQ(DRO_CopyLayerData(2, 4), 0);
   EXPECT_EQ(DRO_CopyLayerData(-1, 2), 0);
+  EXPECT_EQ(DRO_CopyLayerData(4, 2), 0);
+  EXPECT_EQ(DRO_CopyLayerData(2, 64), 0);
+  EXPECT_EQ(DRO_GetRGBA64Layer(buf.data(), kW * 8, 4), 0);
+  EXPECT_EQ(DRO_GetLayerData(buf.data(), 4), 0);
+  // A refusal moves nothing, in the host's buffer or in the layers.
+  EXPECT_EQ(buf, untouched);
+  EXPECT_TRUE(StillMarked(2));
+  EXPECT_TRUE(StillMarked(3));
   // After a new canvas size the old layers are neither read nor written
   // with the new geometry.
   DRO_NewSize(nullptr, 50, 50, 8, 5);
@@ -115,17 +152,25 @@
   EXPECT_EQ(DRO_SetLayerData(big.data(), 2), 0);
   EXPECT_EQ(DRO_SetRGBA64Layer(big.data(), 50 * 8, 2), 0);
   EXPECT_EQ(DRO_CopyLayerData(2, 3), 0);
-  EXPECT_TRUE(Equal(big[0], Pixel64{7, 7, 7, 7}));
+  EXPECT_EQ(DRO_GetRGBA64Layer(big.data(), 50 * 8, 2), 0);
+  EXPECT_EQ(big, std::vector<Pixel64>(50 * 50, Pixel64{7, 7, 7, 7}));
+  EXPECT_TRUE(StillMarked(2));
+  EXPECT_TRUE(StillMarked(3));
 }
 
 TEST_F(RawTransfers, RowsCloserThanARowAreRefused) {
   // A stride shorter than the block's row (negative ones included) would
   // reach outside any buffer the host can have made for it.
   std::vector<Pixel64> buf(kW * kH, Pixel64{7, 7, 7, 7});
+  const std::vector<Pixel64> untouched = buf;
+  MarkLayer(2);
   for (const int32_t stride : {kW * 8 - 1, 0, -kW * 8, INT32_MIN}) {
     EXPECT_EQ(DRO_SetRGBA64Layer(buf.data(), stride, 2), 0) << stride;
     EXPECT_EQ(DRO_GetRGBA64Layer(buf.data(), stride, 2), 0) << stride;
     EXPECT_EQ(DRO_GetRGBA64LayerRect(buf.data(), stride, 2, 0, 0, kW, 2), 0) << stride;
+    // Not even the rows before the stride would have gone wrong.
+    EXPECT_EQ(buf, untouched) << stride;
+    EXPECT_TRUE(StillMarked(2)) << stride;
   }
   EXPECT_EQ(DRO_GetRGBA64LayerRect(buf.data(), 3 * 8, 2, 0, 0, 3, 2), 1);  // exactly a row
   std::vector<uint8_t> rgb(kW * kH * 3, 1);
